When a recipe has several bad fields, `planPackage` refuses it for the first one it meets, so the author corrects one field, runs again and meets the next. Most refusals also do not say which entry or FS recipe is at fault, or what value it held.

Out-of-range ROM info overrides, too many entries, and bad entry or FS recipe fields should all be reported in one `std::invalid_argument`, each with its position and value, ahead of any page-size or layout refusal. FS layout refusals that concern one recipe should name it. Keep the present wording inside the longer messages, and leave accepted recipes' plans unchanged.

The refusals in `planPackage` are spread along the layout work. `checkRomInfo` runs first, then the geometry is fixed, then the number of entries is compared with `kMaxEntries`. The volume count and `regionCount` are tested at the top of `placeFsEntry`, and the entry type, `tableLength` and the FS index are tested in the final loop that counts package blocks. Each of these calls `refuse`, which throws at once, so a recipe author learns about exactly one fault per run.

The second weakness is what the messages say. "an FS entry needs 1 to 8 volumes" gives neither the index of the FS recipe nor the number of volumes found. "entry type above 255" gives neither the entry nor its type. A recipe may hold more than twenty entries and several FS recipes, so the author has to search for the fault by hand.

The field checks have something in common that makes a better arrangement possible: none of them needs a computed value. The volume count, `regionCount`, the type, `tableLength` and the two overrides are compared with constants. The FS index is compared with `plan.fs.size()`, but by the time the last loop runs, `plan.fs` has one element per element of `recipe.fs`, so `recipe.fs.size()` gives the same answer before any placing. All of them can therefore move in front of the layout work.

So I split the refusals into two groups. Field faults are gathered by a new function, `checkFields`, which goes through the ROM info, the entry count, each FS recipe and each entry, and throws once at the end if it found anything. Layout limits, such as blocks beyond 2^24 or a package above 4 GiB, still throw where they are computed. One limit feeds the next there: once an FS recipe is out of range, the start of the following recipe means nothing, so further reports would be consequences of the first fault and not faults of their own.

I considered collecting layout faults as well and decided against it for that reason. I also considered only adding an index to each existing `refuse` call. That would cure the vague messages, but the author would still meet the faults one run at a time. Returning a list of faults from `planPackage` is no option either, because its signature belongs to the header and its callers expect a `Plan` or an exception.

The collector is a small class, `FieldFaults`, in the anonymous namespace. It holds one string, joins faults with "; " and passes the result to the existing `refuse`, so the exception type stays `std::invalid_argument`. Positions are written as `fs[1]` or `entries[3]`, which are the member names of `PackageRecipe` with a zero-based index. The present message about a missing FS recipe already prints the raw index `e.fs`, so the counting base is consistent.

Take a recipe whose second FS recipe has 9 volumes and a `regionCount` of 0, and whose fourth entry has type 300, with everything else valid. Under the present lines the exception says "an FS entry needs 1 to 8 volumes" and nothing more. The `regionCount` would appear on the second run and the type on the third. With the new lines the first run says "fs[1]: an FS entry needs 1 to 8 volumes, got 9; fs[1]: regionCount must be 1..8, got 0; entries[3]: entry type above 255, got 300".

The entry count is a useful boundary. `kMaxEntries` is 29 and three entries are fixed, so 26 recipe entries pass and 27 are refused, both today and afterwards. The present text for 27 is "at most 29 entries fit in the bootloader area head". The new text puts "entries: " before that and ", got 30 with the three fixed ones" after it, which also explains why a list of 27 breaks a limit of 29.

Moving the checks leaves `placeFsEntry` with a precondition. It reads `p.volumeBlock[0]`, which is only valid when there is at least one volume, and today its own first test guarantees that. Afterwards `checkFields` guarantees it, because `planPackage` calls it before anything else. I state this in the comment above `placeFsEntry`, so that nobody later calls it on an unchecked recipe. The index into `plan.fs` in the last loop depends on the same call, and a comment says so there too.

Two layout refusals belong to one FS recipe, so they receive its position as an argument. The 2^24 limit in `placeFsEntry` then names the recipe and the block at which its info area would end. The remap-table refusal in `describeFsEntry` fires only for a recipe that leaves `countersEnd` at 0. Naming the recipe matters there, because another recipe with an explicit value is not subject to this check. With 16 KiB blocks, for example, an FS area of 7929 blocks needs 2 * 7929 + 16 + 512 = 16386 bytes, which is more than 16384. The message for a first recipe then starts with "fs[0]: an FS area of 7929 blocks".

The order of refusals changes for recipes with more than one fault. Today a bad page size is reported before a bad `regionCount`, and an FS area beyond 4 GiB before a bad entry type. Afterwards the field faults come first in both cases, and the page size or the layout limit follows once they are corrected. A recipe that breaks a single rule is still refused for that rule. Every comparison keeps its bounds, so the set of accepted recipes stays as it is.

`package_builder.cpp` builds its plan directly from `planPackage(recipe)`, and `sample_recipes.cpp` reads `totalBlocks` from the result. Both get the same values for a valid recipe, because the changed lines do not touch the arithmetic of the layout. Code that compares a whole message with `==` would notice the longer text. I keep each old wording intact as a substring, so a search for the known phrase still succeeds, but it is worth checking whether any test compares full strings.

The length of the message grows with the number of faults. I do not cap it, since a shortened list would bring back the repeated runs that this change is meant to end. A fault is recorded once per broken rule, so an entry with a bad type and a bad `tableLength` appears twice, each time with its own value. For an entry of any type other than 10, the `fs` index is still ignored.

Tests should pin down the combined case above, including the order of ROM info, entry count, FS recipes and entries. They should also cover a single fault, whose message has no separator, and the boundary of 26 against 27 entries. One more case should combine a field fault with an invalid page size and expect the field fault. Finally, a two-recipe plan in which only the second recipe crosses 2^24 should name `fs[1]`, which proves that the position reaches the layout checks.

@@ -1,6 +1,10 @@
 /*
  * Turns a recipe into a Plan before any byte is written and refuses layouts it cannot build with
- * std::invalid_argument. planPackage fixes the geometry, sizes the bootloader and ext areas, and
+ * std::invalid_argument. planPackage first checks the fields of the ROM info, the entries and the
+ * FS recipes, and names all their faults in one exception. The limits that depend on the layout
+ * are checked later, and the first one exceeded is reported alone.
+ *
+ * After the field checks it fixes the geometry, sizes the bootloader and ext areas, and
  * places the ROM images in NAND from block 2 with the FS area after them. It then places each FS
  * recipe's volumes and info area in turn. Only after the FS area's total size is known does a
  * second pass fill each FS header, because the default remap table grows with that size. Last, it
@@ -16,6 +20,28 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Names one element of a PackageRecipe list, e.g. "fs[1]".
+std::string elementName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Collects the faults of single recipe fields, so that one exception can name them all.
+class FieldFaults {
+ public:
+  // `where` is the part of the recipe at fault, e.g. "romInfo" or "entries[3]".
+  void add(const std::string& where, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + why;
+  }
+
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 uint32_t lastLengthOfType(const PackageRecipe& recipe, uint32_t type) {
   // The last entry of the type wins, and 0 means none exists. Example: type-4 lengths 100 then 200
@@ -37,10 +63,10 @@
 }
 
 // NAND blocks one FS entry recipe takes: its volumes with their gaps, then its info area.
-FsPlan placeFsEntry(const Geometry& g, const FsEntryRecipe& fs, uint32_t firstBlock) {
-  if (fs.volumes.empty() || fs.volumes.size() > kFsVolumeSlots)
-    refuse("an FS entry needs 1 to 8 volumes");
-  if (fs.regionCount < 1 || fs.regionCount > 8) refuse("regionCount must be 1..8");
+// The recipe must have passed checkFields: the span below needs at least one volume. `where` names
+// the recipe in a refusal.
+FsPlan placeFsEntry(const Geometry& g, const FsEntryRecipe& fs, const std::string& where,
+                    uint32_t firstBlock) {
   FsPlan p;
   uint64_t next = firstBlock;
   for (const FsVolumeRecipe& v : fs.volumes) {
@@ -53,20 +79,23 @@
   p.spanBlocks = static_cast<uint32_t>(next - p.volumeBlock[0]);
   const uint64_t reserved = uint64_t{fs.regionCount} * fs.reservedPerRegion;
   // The limit applies to the end of the reserved info area, not only to the volumes.
-  if (next + reserved >= (1u << 24)) refuse("FS blocks beyond 2^24");
+  if (next + reserved >= (1u << 24))
+    refuse(where + ": FS blocks beyond 2^24, the info area would end at block " +
+           std::to_string(next + reserved));
   p.infoAreaBlock = static_cast<uint32_t>(next);
   p.reservedCount = static_cast<uint32_t>(reserved);
   return p;
 }
 
-void describeFsEntry(const Geometry& g, const FsEntryRecipe& fs, uint32_t fsAreaBlocks, FsPlan& p) {
+void describeFsEntry(const Geometry& g, const FsEntryRecipe& fs, const std::string& where,
+                     uint32_t fsAreaBlocks, FsPlan& p) {
   uint32_t countersEnd = fs.countersEnd;
   // 0 selects the default: 2 bytes per FS-area block plus 16 counter bytes, e.g. 100 blocks give
   // 216. Only this default is checked against one info block; an explicit value is not.
   if (countersEnd == 0) {
     countersEnd = 2 * fsAreaBlocks + 16;
     if (countersEnd + kFsHeaderSize > g.blockDataSize)
-      refuse("an FS area of " + std::to_string(fsAreaBlocks) +
+      refuse(where + ": an FS area of " + std::to_string(fsAreaBlocks) +
              " blocks needs a remap table larger than one info block");
   }
   p.infoAreaBlocks = std::max<uint32_t>(1, blocksFor(g, countersEnd));
@@ -95,11 +124,47 @@
   f.version = fs.version;
 }
 
-void checkRomInfo(const RomInfoRecipe& ri) {
+void checkRomInfo(const RomInfoRecipe& ri, FieldFaults& faults) {
   // -1 means no override.
-  if (ri.areaCountOverride < -1 || ri.areaCountOverride > 0xFFFF) refuse("areaCountOverride outside -1..65535");
+  if (ri.areaCountOverride < -1 || ri.areaCountOverride > 0xFFFF)
+    faults.add("romInfo", "areaCountOverride outside -1..65535, got " + std::to_string(ri.areaCountOverride));
   if (ri.fsAreaLengthOverride < -1 || ri.fsAreaLengthOverride > 0xFFFFFFFFll)
-    refuse("fsAreaLengthOverride outside -1..0xFFFFFFFF");
+    faults.add("romInfo",
+               "fsAreaLengthOverride outside -1..0xFFFFFFFF, got " + std::to_string(ri.fsAreaLengthOverride));
+}
+
+void checkFsEntry(const FsEntryRecipe& fs, const std::string& where, FieldFaults& faults) {
+  if (fs.volumes.empty() || fs.volumes.size() > kFsVolumeSlots)
+    faults.add(where, "an FS entry needs 1 to 8 volumes, got " + std::to_string(fs.volumes.size()));
+  if (fs.regionCount < 1 || fs.regionCount > 8)
+    faults.add(where, "regionCount must be 1..8, got " + std::to_string(fs.regionCount));
+}
+
+void checkEntry(const EntryRecipe& e, size_t fsCount, const std::string& where, FieldFaults& faults) {
+  if (e.type > 255) faults.add(where, "entry type above 255, got " + std::to_string(e.type));
+  if (e.tableLength < -1 || e.tableLength > 0xFFFFFFFFll)
+    faults.add(where, "tableLength outside -1..0xFFFFFFFF, got " + std::to_string(e.tableLength));
+  // Only type 10 uses the index, so any value is fine for the other types.
+  if (e.type == 10 && e.fs >= fsCount)
+    faults.add(where, "FS entry names FS recipe " + std::to_string(e.fs) + " that does not exist");
+}
+
+// Refuses the recipe when a field is out of range by itself, whatever the geometry and the layout.
+// All such faults go into one message, in the order ROM info, entry count, FS recipes, entries.
+void checkFields(const PackageRecipe& recipe) {
+  FieldFaults faults;
+  checkRomInfo(recipe.romInfo, faults);
+  // The three fixed entries count against the same limit as the recipe entries.
+  const size_t entryCount = recipe.entries.size() + 3;
+  if (entryCount > kMaxEntries)
+    faults.add("entries", "at most " + std::to_string(kMaxEntries) +
+                              " entries fit in the bootloader area head, got " +
+                              std::to_string(entryCount) + " with the three fixed ones");
+  for (size_t i = 0; i < recipe.fs.size(); ++i)
+    checkFsEntry(recipe.fs[i], elementName("fs", i), faults);
+  for (size_t i = 0; i < recipe.entries.size(); ++i)
+    checkEntry(recipe.entries[i], recipe.fs.size(), elementName("entries", i), faults);
+  faults.refuseIfAny();
 }
 
 }  // namespace
@@ -110,15 +175,11 @@
 }
 
 Plan planPackage(const PackageRecipe& recipe) {
-  checkRomInfo(recipe.romInfo);
+  checkFields(recipe);
   Plan plan;
   // A blockKiB of 0 selects the default for the page size.
   plan.g = geometryFor(recipe.pageSize, recipe.blockKiB ? recipe.blockKiB : defaultBlockKiB(recipe.pageSize));
   const Geometry& g = plan.g;
-  // The three fixed entries count against the same limit as the recipe entries.
-  if (recipe.entries.size() + 3 > kMaxEntries)
-    refuse("at most " + std::to_string(kMaxEntries) + " entries fit in the bootloader area head");
-
   plan.bootloaderAreaBlocks = blocksFor(g, uint64_t{kAreaHeadSize} + recipe.bootloader.length + kTrailerSize);
   plan.extBlocks = std::max<uint32_t>(1, blocksFor(g, recipe.extBootloaderLength));
 
@@ -135,8 +196,8 @@
   plan.fsAreaStartBlock = static_cast<uint32_t>(fsStart);
 
   uint64_t next = fsStart;
-  for (const FsEntryRecipe& fs : recipe.fs) {
-    plan.fs.push_back(placeFsEntry(g, fs, static_cast<uint32_t>(next)));
+  for (size_t i = 0; i < recipe.fs.size(); ++i) {
+    plan.fs.push_back(placeFsEntry(g, recipe.fs[i], elementName("fs", i), static_cast<uint32_t>(next)));
     // Each FS recipe starts right after the previous one's reserved blocks.
     next = uint64_t{plan.fs.back().infoAreaBlock} + plan.fs.back().reservedCount;
   }
@@ -145,16 +206,15 @@
     refuse("the FS area reaches beyond 4 GiB of NAND");
   plan.fsAreaBlocks = static_cast<uint32_t>(fsBlocks);
   // The second pass needs the finished fsAreaBlocks for the default countersEnd.
-  for (size_t i = 0; i < recipe.fs.size(); ++i) describeFsEntry(g, recipe.fs[i], plan.fsAreaBlocks, plan.fs[i]);
+  for (size_t i = 0; i < recipe.fs.size(); ++i)
+    describeFsEntry(g, recipe.fs[i], elementName("fs", i), plan.fsAreaBlocks, plan.fs[i]);
 
   // The bootloader area, the ext bootloader and the one-block image table.
   uint64_t total = plan.bootloaderAreaBlocks + plan.extBlocks + 1;
   for (const EntryRecipe& e : recipe.entries) {
-    if (e.type > 255) refuse("entry type above 255");
-    if (e.tableLength < -1 || e.tableLength > 0xFFFFFFFFll) refuse("tableLength outside -1..0xFFFFFFFF");
     uint32_t blocks = 0;
     if (e.type == 10) {
-      if (e.fs >= plan.fs.size()) refuse("FS entry names FS recipe " + std::to_string(e.fs) + " that does not exist");
+      // checkFields has made sure that the FS recipe exists.
       blocks = plan.fs[e.fs].entryBlocks();
     } else {
       // Even a zero-length entry takes one block.
